Stopping the server is fragile. A SIGUSR1 sent to the process from outside makes it ignore SIGTERM and SIGINT from then on, so only SIGKILL is left. When a request in flight does not finish, pressing Ctrl-C again does nothing. And if serving fails with an exception, the process aborts instead of logging the error.

A stray SIGUSR1 should have no effect. A second SIGTERM or SIGINT during the shutdown should end the process at once, with status 128 plus the signal number. A failure while serving should reach the normal error log. The first signal should still finish requests in flight.

The shutdown logic is a lambda on a plain `std::thread` inside `main`. It calls `sigwait` once, returns if the signal is SIGUSR1, and otherwise logs, waits until the front end is running and calls `frontend.stop()`. After `frontend.run()` returns, `main` sets `runEnded`, sends SIGUSR1 to the watcher and joins it. That works for one signal and a normal return from `run()`, but three other sequences go wrong.

The first is a SIGUSR1 from outside. The lambda assumes that SIGUSR1 can only be the wake-up that `main` sends after `run()`, and it does not check this. Suppose an operator runs `kill -USR1` on a serving process and later sends SIGTERM. Today `received` is SIGUSR1, so the lambda returns while `run()` is still serving. SIGTERM is blocked in every thread and nobody calls `sigwait` any more, so it stays pending and the server goes on.

The information needed to tell the two cases apart already exists. `runEnded` is set before the wake-up is sent, so a SIGUSR1 that arrives while the flag is false cannot be ours. `waitForSignal()` therefore repeats `sigwait` as long as it gets `kWakeSignal` and `runEnded_` is false. In the example, the stray signal is swallowed, the next `sigwait` returns SIGTERM, and the shutdown proceeds as usual.

The order of flag and signal matters here. If the watcher takes a stray SIGUSR1 just before the flag is set, it goes back to `sigwait`, and the real wake-up, which is sent after the flag is set, still reaches it. If it reads the flag just after it is set, it returns, and the wake-up that follows stays blocked in a thread that has not been joined yet. Two SIGUSR1 that merge into one pending signal are harmless too, because whichever is taken after the flag is set ends the wait.

The second sequence is a repeated stop signal. Take Ctrl-C pressed twice while a client holds a request open. Today the first SIGINT logs the "finishing requests in flight" line, calls `stop()`, and the lambda ends. The second SIGINT is blocked and has no reader, so it does nothing, and `run()` waits for that request however long it takes.

In the new version the watcher calls `waitForSignal()` again after `stop()`. The second SIGINT comes back as 2, `runEnded_` is false, and the process logs one line and calls `std::_Exit(128 + received)`, which gives 130. For SIGTERM the status is 143. This is the shell convention for a process ended by a signal, so a supervisor can tell a forced end from a clean one.

I choose `std::_Exit` over `std::exit` because worker threads are still using the storage and the API at that moment, and running static destructors underneath them invites crashes. Stored scores are not at risk from the abrupt end: the storage interface promises that nothing is half-written when a call fails, and the SQLite back end documents that a commit survives the server being killed. The client of the unfinished request simply loses its connection.

A second signal can also arrive just as `run()` returns. Then the shutdown is almost over, and a forced end would only spoil the exit status, so the watcher returns when `runEnded_` is already true. A tiny window remains between that check and `_Exit`, and its only consequence is a status of 130 or 143 instead of a clean one, which I accept. One cost is deliberate: a wrapper that forwards a Ctrl-C the terminal has already delivered now produces two signals, and so may force the end.

The third sequence is an exception from `frontend.run()`. The `std::thread` is still joinable when the stack unwinds, and destroying a joinable thread calls `std::terminate`. So the `catch` that logs `error.what()` is never reached, and the operator sees an abort instead of a message. `HttpFrontend` documents exceptions for its constructor and for `bind()` and says nothing about `run()`, but `run()` probably starts worker threads, and creating a thread can throw.

An extra try block around `run()` that joins and rethrows would fix that, but it would duplicate the wake-up code. A class whose destructor sets the flag, sends the wake-up and joins covers both ways out with one piece of code. That is why the logic moves into `StopWatcher`, and `main` keeps only a small scope with the watcher and `frontend.run()`. The scope ends before `logLine("stopped")`, so that line still appears after the watcher is gone and only when `run()` returned normally.

Member order in the class is significant. `thread_` starts running `watch()` during construction, so it has to be the last member, after `frontend_`, `signals_` and `runEnded_`. I note this next to the declaration, because a later reordering would compile and introduce a race. The signal set is copied, so the thread does not depend on a local of `main`. `kWakeSignal` gives SIGUSR1 a name, since `main` now adds it to the blocked set while the class sends and interprets it.

The polling loop before `stop()` stays as it is. `HttpFrontend` documents that a `stop()` before the server accepts has no effect, so a signal from the startup phase still has to wait for `running()`. The text of the first stop message does not change either, because scripts may look for it. One thing I still have to check is that `stop()` itself returns promptly and leaves the waiting to `run()`. If it blocked, the watcher would read the second signal only after that. Its description, together with the statement that requests finish before `run()` returns, suggests that it does not block.

Tests have to drive the real process, because all of this is about signals. One should send SIGUSR1, confirm that the server still answers, then send SIGTERM and expect the stopping line, "stopped" and a clean exit. Another should hold a request open with an incomplete body, send SIGTERM twice with a pause between them, and expect status 143 and no "stopped" line. The pause matters, because two identical signals that are both pending merge into one. A single SIGTERM with a request that does finish should still let it complete.

@@ -1,4 +1,6 @@
 // orbitsling-server: the game's backend. See docs/server-api.md for the API and --help for the options.
+// SIGTERM or SIGINT lets the requests in flight finish; a second one ends the process at once, with
+// status 128 plus the signal number.
 
 #include "server/GameApi.h"
 #include "server/HttpFrontend.h"
@@ -11,12 +13,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
 using namespace orbit::server;
 
 namespace {
+
+// Wakes the StopWatcher when the server has ended; it has no effect when somebody else sends it.
+constexpr int kWakeSignal = SIGUSR1;
 
 // A PostgreSQL setting wins over any SQLite path; with neither, the default path is used. The
 // description is meant for the log, so it names the SQLite file but never repeats the PostgreSQL
@@ -33,6 +39,60 @@
     return std::make_unique<SqliteStorage>(file, std::max(2, options.threads / 4),
                                            options.syncFull ? SqliteSync::Full : SqliteSync::Normal);
 }
+
+// Stops the front end on SIGTERM or SIGINT for as long as this object lives. Create it just before
+// run() and destroy it when run() has returned or thrown.
+class StopWatcher {
+public:
+    // `signals` are SIGTERM, SIGINT and kWakeSignal, already blocked in every thread.
+    StopWatcher(HttpFrontend& frontend, const sigset_t& signals)
+        : frontend_(frontend), signals_(signals), thread_([this] { watch(); }) {}
+
+    ~StopWatcher() {
+        // Set before the wake-up is sent: this is how the watcher tells it from a stray one.
+        runEnded_ = true;
+        pthread_kill(thread_.native_handle(), kWakeSignal);
+        thread_.join();
+    }
+
+private:
+    // Takes a blocked signal in an ordinary thread, so logging and stopping are not held to the
+    // narrow limits of a signal handler. Answers kWakeSignal only once run() has ended.
+    int waitForSignal() {
+        int received = 0;
+        do {
+            sigwait(&signals_, &received);
+        } while (received == kWakeSignal && !runEnded_);
+        return received;
+    }
+
+    void watch() {
+        int received = waitForSignal();
+        if (received == kWakeSignal) {
+            return;
+        }
+        logLine(std::string("stopping on ") + (received == SIGTERM ? "SIGTERM" : "SIGINT") +
+                ": finishing requests in flight");
+        // A signal that comes before the server accepts would otherwise be lost.
+        while (!frontend_.running() && !runEnded_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        frontend_.stop();
+
+        received = waitForSignal();
+        if (received == kWakeSignal || runEnded_) {
+            return;
+        }
+        logLine("stopping at once on a second signal: requests in flight are dropped");
+        // No destructors: the workers still use the storage and the API.
+        std::_Exit(128 + received);
+    }
+
+    HttpFrontend& frontend_;
+    const sigset_t signals_;
+    std::atomic<bool> runEnded_{false};
+    std::thread thread_; // last, because it uses the members above from its start
+};
 
 } // namespace
 
@@ -53,7 +113,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGUSR1);
+    sigaddset(&stopSignals, kWakeSignal);
     // Must come before the storage is opened, because that already starts threads, and a thread
     // copies the mask of its creator. A thread with SIGTERM unblocked could take the signal, whose
     // default action ends the process without finishing requests.
@@ -90,34 +150,11 @@
         logLine(std::string("listening on ") + (frontend.tls() ? "https" : "http") + "://" + options.host +
                 ":" + std::to_string(port) + " with " + storageDescription);
 
-        // Lets the watcher leave its wait loop when run() has returned and running() will not
-        // become true any more.
-        std::atomic<bool> runEnded{false};
-        std::thread watcher([&] {
-            int received = 0;
-            // Takes a blocked signal in an ordinary thread, so logging and stopping are not held
-            // to the narrow limits of a signal handler.
-            sigwait(&stopSignals, &received);
-            // SIGUSR1 is the wake-up sent below after run() has returned, so there is nothing left
-            // to stop.
-            if (received == SIGUSR1) {
-                return;
-            }
-            logLine(std::string("stopping on ") + (received == SIGTERM ? "SIGTERM" : "SIGINT") +
-                    ": finishing requests in flight");
-            // A signal that comes before the server accepts would otherwise be lost.
-            while (!frontend.running() && !runEnded) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            frontend.stop();
-        });
-        frontend.run();
-        runEnded = true;
-        // When the server ended by itself the watcher still waits: wake it.
-        pthread_kill(watcher.native_handle(), SIGUSR1);
-        // The watcher uses locals of this block by reference, so it must end before they go. If it
-        // had already taken SIGTERM or SIGINT, the extra SIGUSR1 just stays blocked.
-        watcher.join();
+        {
+            // Its destructor ends the watcher thread, also when run() throws.
+            const StopWatcher watcher(frontend, stopSignals);
+            frontend.run();
+        }
         logLine("stopped");
     } catch (const std::exception& error) {
         logLine(std::string("orbitsling-server: ") + error.what());
